Two checks in the first-start generation tests can pass although the dialog did not do what they claim. The refusal test can accept a message box or a focus left over from the row before. The missing-folder test never checks that nothing was written, and it expects an entry of 0101, which a freshly loaded dialog proposes too. Both should fail when the behaviour breaks.

In the refusal loop, one dialog serves all rows, so state carries over from one row to the next. After the click, the loop compares the text of dialogs().boxes().back() and then d.focusWidget(). Neither value is tied to the click just made. The box list keeps every box shown so far, and the focus stays wherever the previous refusal put it, because a click made by code on OKButton does not move it.

This matters most where two consecutive rows name the same message and the same box, as the fifth and sixth do. Suppose the fifth row leaves one more box in the list and the focus in Text2, and the sixth click then raises nothing. Today back() still returns the fifth row's text and focusWidget() is still Text2, so both comparisons pass. Only the unused expectation remains, which the fixture probably reports at teardown, but without naming the row. If the very first click raised no box, back() would be called on an empty vector, which is undefined behaviour. With the new lines, the box count must grow by exactly one, so the sixth row stops at that assertion. A click that raises a box but forgets the focus leaves it on OKButton, and the focus check fails.

I considered letzteBox(), which handles the empty list by failing the test. It would still return the previous row's box, though, so it solves only the first-row case. Loading a fresh dialog for each row would not settle the focus either, since a loaded dialog may already have its focus in the box under test. Moving the focus to OKButton is also what a person's click normally does. The two new checks inside the loop use ASSERT_EQ, because after a missing box the unused expectation would still be queued and would confuse the rows that follow.

The missing-folder test has the same weakness in another form. Its comment says that nothing is written, yet no check looks at the disk. It also compares Text1 with "0101", the value the dialog proposes on loading, so a dialog that was reset after the failure would pass as well. I enter 0201, 0301, 0401 and 0501 instead. A reset dialog then shows 0101 in Text1 where 0301 is expected, and the check fails. Distinct values also reveal entries that end up in the wrong box.

For the disk, the test should pin down that the missing folder is still missing and that the real data folder holds no files. The first follows from the expected message: had the folder been created, the lock file could probably have been placed there. The visibility check becomes an ASSERT_TRUE, because unloading discards the controls and reading Text3 afterwards would dereference a null pointer. That the entries survive a failure is an inference from the dialog staying open, but it is what the present Text1 check already seems to intend.

@@ -119,8 +119,15 @@
     // right length and fails only as a number, so the credit note's 01010 is reported first.
     for (const auto& c : cases) {
         setBoxes(d, c.ls, c.rg, c.ab, c.gs);
+        // The focus starts on the button, as after a person's click. The fifth and the sixth row
+        // name the same message and box, so a focus left from the row before would prove nothing.
+        d.OKButton->setFocus();
+        ASSERT_EQ(d.focusWidget(), d.OKButton.data()) << c.message;
+        const auto before = dialogs().boxes().size();
         dialogs().expectMsgBox(c.message);
         d.OKButton->click();
+        // The box compared below must come from this click, not from an earlier row.
+        ASSERT_EQ(dialogs().boxes().size(), before + 1) << c.message;
         // expectMsgBox is content with a part of the text, so the whole text with its example line
         // is compared here.
         EXPECT_EQ(dialogs().boxes().back().text, QString::fromUtf8(c.message) + "\nBsp: 0150/2007");
@@ -156,13 +163,23 @@
 
 TEST_F(Generation, FailedWriteIsReportedAndNothingCountsAsGenerated) {
     auto& d = dialog();
+    // Entries other than the proposed 0101, which a dialog loaded afresh would show as well.
+    setBoxes(d, "0201", "0301", "0401", "0501");
     // A data folder that is missing takes no lock file either: nothing is written.
-    B::DBPath = dataDir() + "fehlt/";
+    const QString missing = dataDir() + "fehlt/";
+    B::DBPath = missing;
     dialogs().expectMsgBox("kann die Sperrdatei Belegwerk.sperre nicht angelegt werden");
     d.OKButton->click();
+    // Neither in the missing folder, which is not created, nor in the one the dialog opened with.
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_TRUE(tableFiles().isEmpty());
     EXPECT_TRUE(B::NeueDBOK.isEmpty());
-    EXPECT_TRUE(forms::isVisible<ABRGNewDialog>());
-    EXPECT_EQ(d.Text1->text(), "0101");
+    // The boxes are gone once the form is unloaded, so the entries are read only while it is open.
+    ASSERT_TRUE(forms::isVisible<ABRGNewDialog>());
+    EXPECT_EQ(d.Text3->text(), "0201");
+    EXPECT_EQ(d.Text1->text(), "0301");
+    EXPECT_EQ(d.Text2->text(), "0401");
+    EXPECT_EQ(d.Text4->text(), "0501");
 }
 
 TEST_F(Generation, UnreadableTableStopsBeforeAnythingIsWritten) {
